The JSON report gives each rendered file's input and output loudness, but not how far the plug-in moved them. Scripts must subtract the levels themselves and handle nulls for silence. Report the output-minus-input difference for every measured level, with null where silence leaves none.

For a rendered file, fileOf stores input_loudness and output_loudness as two separate objects and returns. The question usually asked of a loudness report is how much the processing changed the level, and nothing in the object answers it. A script has to pair up the keys and subtract. It also has to handle null, because levels of minus infinity are reported as null.

I add a loudness_change object beside the two existing ones, holding output minus input for the four measured values: integrated, range, maximum short-term and sample peak. A positive number therefore means louder or, for the range, wider. Differences of LUFS levels are in LU and a difference of dBFS levels is in dB, so the keys are integrated_lu, range_lu, max_short_term_lu and sample_peak_db. I could put the differences inside output_loudness, but that would mix measurements with derived values. A separate object also leaves the existing two exactly as they are. The subtraction belongs here, where the doubles are still available, because after serialization a silent level is only a null.

Take an input with an integrated loudness of -23.5 LUFS and an output at -20.0 LUFS. Today the report holds just those two numbers; with the change, integrated_lu is also 3.5. For a silent file both integrated values are minus infinity, and their difference is NaN. If only one side is silent, the difference is an infinity. I pass each difference through number(), the same helper that sample_peak_dbfs goes through, so both cases come out as null. The range is judged on its own, so a finite range on both sides still gives a number even when the levels are null.

A test should pin down the sign with an output louder than its input, and null for silence on one side and on both. It should also check that input_loudness and output_loudness keep their values. Consumers that read the report by key are probably unaffected, but one that rejects unknown keys would have to accept the new object.

@@ -29,6 +29,17 @@
                         {"range_lu", number(report.range)},
                         {"max_short_term_lufs", number(report.maxShortTerm)},
                         {"sample_peak_dbfs", number(report.samplePeak)}});
+}
+
+// What the plug-in did to the loudness: output minus input, so a positive number means louder or,
+// for the range, wider. Differences of LUFS levels are in LU, those of dBFS levels in dB. Where
+// either side is minus infinity (silence) the difference is infinite or NaN, and so null.
+value loudnessChangeOf(const LoudnessReport& input, const LoudnessReport& output)
+{
+    return value(Object{{"integrated_lu", number(output.integrated - input.integrated)},
+                        {"range_lu", number(output.range - input.range)},
+                        {"max_short_term_lu", number(output.maxShortTerm - input.maxShortTerm)},
+                        {"sample_peak_db", number(output.samplePeak - input.samplePeak)}});
 }
 
 // Switches as words, the rest as the numbers the plug-in displays.
@@ -81,6 +92,8 @@
     file["wall_seconds"] = value(outcome.wallSeconds);
     file["input_loudness"] = loudnessOf(result.input);
     file["output_loudness"] = loudnessOf(result.output);
+    // Example: -23.5 LUFS in and -20 LUFS out gives an integrated change of 3.5 LU.
+    file["loudness_change"] = loudnessChangeOf(result.input, result.output);
     return value(file);
 }
 
